When the application runs without PATH in its environment, playing a sound fails with "no sound player found", even if a player is installed in the system's standard program folders. Sounds should play there too. A search path given by the caller and a PATH that is set must keep working as they do.

play_audio reads PATH with std::getenv and, when the variable is missing, turns the null pointer into an empty string. That string becomes the search path handed to find_player, which returns std::nullopt for an empty search path. An unset PATH therefore ends in the same message as a system with no player at all, which misleads the user. It can happen when something starts the program with a stripped environment.

POSIX already has an answer for this case: confstr with _CS_PATH returns the folders in which the standard utilities are found, and unistd.h, which the file already needs for access, declares it. I prefer it to a literal such as "/usr/bin:/bin", because the C library knows its own system's value. The call is made twice, first for the size and then for the text. The reported size includes the terminating null byte, so the string has to be cut by one character, or the last folder would carry a stray null byte. If confstr returns 0, the search path stays empty and the present error still comes back.

The fallback must apply only when PATH is absent. A PATH that is set but empty is still a value and stays empty, and so does an empty search_path in Players. The fallback therefore belongs where the environment is read, not in find_player, whose nullopt for an empty search path is an expected result. The environment is consulted only if the caller gives no search_path.

Take PATH unset, no search_path and aplay installed in /usr/bin. Today search is "" and the result is "no sound player found (pw-play, paplay or aplay)". With glibc, search becomes "/bin:/usr/bin" and aplay is found. With PATH set to "/opt/bin", search is "/opt/bin" both before and after. A test should unset PATH and restore it afterwards. It should use a player name that is certain to exist in the standard folders, such as "true", and check that play_audio succeeds; an empty search_path should still fail.

@@ -39,6 +39,22 @@
         out += names[i];
     }
     return out;
+}
+
+// PATH, or the system's standard folders for programs when the environment has no PATH.
+std::string default_search_path() {
+    if (const char* path_variable = std::getenv("PATH"); path_variable != nullptr) {
+        return path_variable;
+    }
+    // The size includes the terminating null byte; 0 means that the system names no folders.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
 }
 
 bool is_executable_file(const std::filesystem::path& file) {
@@ -86,10 +102,9 @@
 }
 
 std::expected<Playback, std::string> play_audio(const std::filesystem::path& sound, const Players& players) {
-    const char* path_variable = std::getenv("PATH");
-    // A search path that is given but empty stays empty and finds no player; PATH serves only when
-    // none is given.
-    const std::string search = players.search_path.value_or(path_variable != nullptr ? path_variable : "");
+    // A search path that is given but empty stays empty and finds no player; the default serves only
+    // when none is given.
+    const std::string search = players.search_path ? *players.search_path : default_search_path();
     const auto player = find_player(players.names, search);
     if (!player) {
         return std::unexpected(fmt::format("no sound player found ({})", names_text(players.names)));
